VoyageAutosave::LateUpdate is hard to follow where it decides that a save is due. It watches four values from frame to frame: the view, the focus, the pause and the ship's motion. For each, the comparison with the last frame and the storing of the new value stand apart, and one variable, now, gets two meanings on the way. Anyone who adds or reorders a cause can easily forget one half. Make each watched value's comparison and update a single step and give each cause a readable name. When the voyage is saved must stay exactly as it is.

LateUpdate decides whether a save is due by comparing this frame with the last one. It keeps lastView_, wasFocused_, wasPaused_ and wasMoving_ for that. Each of the four follows the same pattern: read the present value, compare it with the stored one, then store the present one. The pattern is written out by hand four times, and only for the focus do the comparison and the store stand next to each other. For the other three, the comparisons sit in the two assignments to now, while the stores come further down, after mustLand_ has been updated.

The variable now adds to the difficulty. It first means that the view has changed, which is what the mini-game test needs, and then it is reassigned to mean that any cause applies. The second expression packs the tap, the focus, the pause, the ship's motion and the period into two lines, so a reader has to work out which term stands for which cause. A new watched value would need a term in that expression and a separate store below it. Without the store, its comparison would keep using an old value and could make a save due in frame after frame.

I want a small function template, Changed, in the file's unnamed namespace. It takes the stored value by reference and the present value, returns false when they are equal, and otherwise stores the present value and returns true. It has to be a template because lastView_ is a std::string and the other three are bools. The header stays untouched, since the members keep their names and types. A struct that holds all four values would also work, but it would move private members around in the header for little gain. Writing std::exchange at each place would be shorter to introduce, yet it leaves the comparison spelled out four times.

Two of the causes depend on direction. Losing focus counts but gaining it does not, and pausing counts but resuming does not. I therefore combine Changed with the present value: losingFocus is a change of wasFocused_ with focused false, and pausing is a change of wasPaused_ with paused true. For bools this is equivalent to the present wasFocused_ && !focused and paused && !wasPaused_. The ship's motion counts in both directions, so there Changed alone is enough.

The order of evaluation needs care, because Changed has a side effect. If I called it inside the chain of || operators, a tap would short-circuit the chain and the pause of the same frame would not be stored, so the next frame would see the pause as new and make a second save due. Each result therefore goes into a named const bool first, and the final condition only reads those names.

The early return for a running mini-game also has to keep its place. Today, when the view is unchanged and is a mini-game, the function returns before wasPaused_ and wasMoving_ are stored. I keep both Changed calls for them after that return. The call for lastView_ comes before it, which is harmless: the return is taken only when the view equals lastView_, so there is nothing to store. The focus is still handled ahead of the return, so Land still runs when the focus is lost during a mini-game.

Take a frame with the view "ship" unchanged, no tap, focus kept, wasPaused_ false and timeScale 0. Under the present lines paused && !wasPaused_ is true, so now and due_ become true and wasPaused_ becomes true. Under the new lines pausing is true, due_ becomes true and wasPaused_ ends up true as well. In the following frame, still paused, neither version sees a new pause. With view and lastView_ both "drone" and timeScale 0, both versions return with wasPaused_ still false.

A test can follow the public Saves counter over frames. It should pin down that a pause held for several frames makes one save due, that a tap in the same frame as the pause does not lead to a second one, and that resuming alone makes none due. It should also check that pausing inside a mini-game writes nothing and that leaving its view does. The ship should be halted in the pause cases, because otherwise PeriodSeconds can make a save due by itself.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Whether `now` differs from `last`, the value kept from an earlier frame;
+// `last` then takes it, so that one change is told of once. It must be asked
+// in its own right, not in a condition that may skip it.
+template <class T>
+bool Changed(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
 // Frames a save waits for the scene to settle, at most.
 constexpr int kMostSettlingFrames = 5;
 
@@ -71,23 +81,25 @@
 
     const std::string view = View->Current();
     const bool focused = engine::Application::isFocused;
-    const bool paused = engine::Time::timeScale == 0.0f;
     sinceSave_ += engine::Time::unscaledDeltaTime;
     // A phone may stop or end a game it has put in the background at any
     // moment: what was saved, and the save this makes due, are on the disk
     // before the frame goes on.
-    const bool losingFocus = wasFocused_ && !focused;
-    wasFocused_ = focused;
+    const bool losingFocus = Changed(wasFocused_, focused) && !focused;
     if (losingFocus) Land();
-    bool now = view != lastView_;
-    if (!now && VoyageView::InMiniGame(view)) return;
-    now = now || engine::Input::GetMouseButtonUp(0) || losingFocus || (paused && !wasPaused_) ||
-          MovingSpeed::Shipmoving != wasMoving_ || (MovingSpeed::Shipmoving && sinceSave_ >= PeriodSeconds);
-    mustLand_ = mustLand_ || losingFocus;
-    lastView_ = view;
-    wasPaused_ = paused;
-    wasMoving_ = MovingSpeed::Shipmoving;
-    due_ = due_ || now;
+    // A mini-game under way is not saved. A pause or a halt during it is not
+    // noted either: leaving its view makes a save due in any case.
+    const bool viewChanged = Changed(lastView_, view);
+    if (!viewChanged && VoyageView::InMiniGame(view)) return;
+
+    const bool tapped = engine::Input::GetMouseButtonUp(0);
+    const bool paused = engine::Time::timeScale == 0.0f;
+    const bool pausing = Changed(wasPaused_, paused) && paused;
+    const bool moving = MovingSpeed::Shipmoving;
+    const bool setOffOrHalted = Changed(wasMoving_, moving);
+    const bool periodOver = moving && sinceSave_ >= PeriodSeconds;
+    if (viewChanged || tapped || losingFocus || pausing || setOffOrHalted || periodOver) due_ = true;
+    if (losingFocus) mustLand_ = true;
     if (!due_) return;
     if (Settling() && ++settling_ <= kMostSettlingFrames) return;
     settling_ = 0;
